The Linux settings store can take part of settings.ini for the whole file. If a read fails partway, the text read so far is parsed and stays in force until the file changes. If the file is rewritten while it is being read, one lookup can see a mix. An oversized file ends in half a line, whose shortened value counts as real. Only a complete reading should count: otherwise the saver should try again, keep the entries it last read completely, and ignore a line that does not end within the size limit.

The weak point is how `refresh` decides that it has read the file. It takes a stamp from `fstat`, stores that stamp in `stamp_`, and only then fills `text` in a loop. The loop ends with `if (got <= 0) break;`, which treats end of file and a failed read alike. Whatever has arrived by then is resized to `filled` and parsed as if it were the whole file.

The failed read is the worst case, because the mistake lasts. `stamp_` already holds the stamp of the file, so the next call finds `stamp == stamp_` and returns early, unless `stamp_recent_` is set. For a file that was last changed an hour ago `stamp_recent_` is false, so one transient read error leaves partial settings in place until somebody edits the file.

Take a file of 41 bytes: `[Config]`, `FlasherSpeed=2500` and `DriftSpeed=50`, each line with its newline. Suppose the first `read` returns 25 bytes and the second fails with `EIO`. The present code parses `[Config]` and `FlasherSpeed=250`. The key table allows 250 to 5000 for `FlasherSpeed`, so 250 passes as a legitimate value, and `DriftSpeed` falls back to its default of 25. Nothing tells the user why the saver flashes ten times as fast.

The second case is a rewrite between the `fstat` and the end of the loop. The buffer has the size from the stamp, but the bytes come from the file as it is by then. If that 41-byte file becomes a 48-byte one with `Type=1`, `DriftSpeed=25` and `FlasherSpeed=2500` in that order, the loop can return the first 41 bytes of the new text. They end in `FlasherSpee`, so the flasher setting is missing. The next lookup notices the new stamp and repairs this, but the lookup that triggered the read has already given a wrong answer.

The third case is the size limit. A file larger than `kMaxFileBytes` is read only that far, and the limit can fall in the middle of a line. The last line then gives a shortened value in the same way as the failed read does, and it does so on every reading. A settings file is normally a few hundred bytes, so this is rare, but the cause is the same: a fragment is accepted as an entry.

I want one rule for all three cases: text counts only if it was read without an error, from a file whose stamp is the same before and after the read, and only up to the last line that ends within the limit. To apply it I move the read loop into a helper, `read_front`, which separates its two endings. A result of 0 still means that the file ends there and the shorter text is returned. A negative result other than `EINTR` returns `std::nullopt`.

The stamp has to be taken more than once, so its construction becomes a lambda, `read_stamp`, over the same descriptor. Opening the path a second time would be wrong, because a file renamed into its place would then be compared with the text of the old one. With a single descriptor, a replacement by rename still gives the complete old text, and the next `refresh` opens the new file and sees a different stamp.

`refresh` then reads up to `kReadAttempts` times, which is 3. After each read it takes the stamp again, discards the text if the stamp has changed, and uses the newer stamp for the next attempt. The loop must be bounded because these reads happen on the event loop, and a file that something writes to constantly might never settle. Since the descriptor is reused, `read_front` uses `pread` with explicit offsets, so each attempt starts at the first byte without a separate seek.

The order inside the loop matters for `stamp_recent_`. The comparison with `now_ns()` has to happen before the read, as it does today. If the clock were read afterwards, a rewrite within the same timestamp tick could fall between the read and the comparison, and the file would then look old enough to trust. I therefore compute a local `recent` before each `read_front` call, from the stamp that belongs to that attempt, and store it only together with text that is accepted.

When no attempt gives complete text, I keep `file_` as it is. Clearing it would make a running saver jump to its defaults because of a passing error, which is hardly better than a fragment. On the very first read `file_` is still empty, so nothing is stored until a reading succeeds. A path with no regular file behind it is a different case: there `found` is false, the loop does not run, and the entries are cleared with `stamp_recent_` false, as today.

Resetting `stamp_` alone is not enough after a failure. If the file were deleted before the next lookup, the new stamp would be `std::nullopt`, equal to the reset `stamp_`, and the early return would keep the old entries indefinitely. Setting `stamp_recent_` to true as well disables the early return, so the next call either reads the file or finds it gone and clears the entries.

For the oversized file, `drop_cut_line` shortens the text to just after its last newline, or to nothing if there is no newline. It runs only when the stamp's size is above `kMaxFileBytes`, so a normal file whose last line has no newline keeps that line. If the limit falls exactly between a complete line and its newline, that line is dropped too. I accept this, because the bytes within the limit cannot show that the line is complete. The UTF-16 check still sees the untrimmed text, and its message does not change.

With these rules the 41-byte example gives different results. The first `read_front` returns `std::nullopt`, the stamp is unchanged, and the second attempt reads all 41 bytes, so `FlasherSpeed` is `2500` and `DriftSpeed` is `50`. If all three attempts fail, the previous entries stay and the next call tries again. In the rewrite example the second stamp reports 48 bytes instead of 41, the mixed text is discarded, and the next attempt reads the new file to its end.

The size limit is the easiest part to pin down in a test: a file with a complete entry at the top, a long comment, and an entry that crosses `kMaxFileBytes` should give the first value and nothing for the second key. A small file without a final newline should still give its last entry. Read errors and rewrites during a read are hard to provoke on a real file system without a hook, and I would not add one to the class for that. The remaining cost is one more `fstat` for each actual reading, while the early return for an unchanged file needs no extra system call.

@@ -16,15 +16,43 @@
 namespace vq::hack {
 namespace {
 
+// How many times one refresh reads a file whose reading fails or that changes meanwhile. The
+// event loop waits for these reads, so their number is bounded.
+constexpr int kReadAttempts = 3;
+
 std::string lower(std::string_view text) {
     std::string result(text);
     for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
 }
 
+// Drops a last line that has no line end: where the size limit cuts a text, the line may be
+// only the front of an entry, with a shortened value.
+void drop_cut_line(std::string& text) {
+    const std::size_t end = text.rfind('\n');
+    text.resize(end == std::string::npos ? 0 : end + 1);
+}
+
 // UTF-16 begins with its byte-order mark, FF FE or FE FF; neither begins UTF-8 text.
 bool is_utf16(std::string_view text) {
     return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The first `size` bytes of the file, fewer when it ends before that; nothing when a read
+// fails. The file offset is left alone, so every call starts at the first byte.
+std::optional<std::string> read_front(int fd, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = ::pread(fd, text.data() + filled, text.size() - filled,
+                                    static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return text;
 }
 
 std::int64_t now_ns() {
@@ -84,38 +112,51 @@
 
 void FileSettingsStore::refresh() {
     // One open, without blocking (a FIFO or a device put in the file's place must never stall
-    // the event loop), and the stamp taken from that open file, so stamp and text agree.
+    // the event loop), and every stamp taken from that open file, as the text is.
     const int fd =
         path_.empty() ? -1 : ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat info {};
-    std::optional<Stamp> stamp;
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        stamp = Stamp{
+    const auto read_stamp = [fd]() -> std::optional<Stamp> {
+        struct stat info {};
+        if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        return Stamp{
             static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
             static_cast<std::uint64_t>(info.st_size),
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
-    }
+    };
+    std::optional<Stamp> stamp = read_stamp();
     if (read_once_ && stamp == stamp_ && !stamp_recent_) {
         if (fd >= 0) ::close(fd);
         return;
     }
     read_once_ = true;
+    const bool found = stamp.has_value();
+    bool recent = false;
+    std::optional<std::string> text;
+    // A text counts only when the file has the same stamp before and after the read: otherwise
+    // it may be a mix of the old file and the new one.
+    for (int attempt = 0; attempt < kReadAttempts && stamp && !text; ++attempt) {
+        // A rewrite within the same tick of the file system's clock keeps the stamp: while the
+        // file's time is that recent, every refresh reads it again. The clock is read before
+        // the file, so that no such rewrite slips in between.
+        recent = stamp->mtime_ns > now_ns() - kTimestampTickNs;
+        text = read_front(fd, std::min<std::uint64_t>(stamp->size, kMaxFileBytes));
+        const std::optional<Stamp> after = read_stamp();
+        if (after != stamp) text.reset();
+        stamp = after;
+    }
+    if (found && !text) {
+        // The entries of the last complete reading stand. Marked as recent, the next refresh
+        // tries again whatever it finds, even when the file is gone by then.
+        stamp_.reset();
+        stamp_recent_ = true;
+        ::close(fd);
+        return;
+    }
     stamp_ = stamp;
-    // A rewrite within the same tick of the file system's clock keeps the stamp: while the
-    // file's time is that recent, every read reads it again.
-    stamp_recent_ = stamp && stamp->mtime_ns > now_ns() - kTimestampTickNs;
+    stamp_recent_ = recent;
     file_ = IniEntries{};
-    if (stamp) {
-        std::string text(std::min<std::uint64_t>(stamp->size, kMaxFileBytes), '\0');
-        std::size_t filled = 0;
-        while (filled < text.size()) {
-            const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            filled += static_cast<std::size_t>(got);
-        }
-        text.resize(filled);
-        if (is_utf16(text)) {
+    if (text) {
+        if (is_utf16(*text)) {
             if (!said_utf16_)
                 std::fprintf(stderr,
                              "vqsaver: %s is UTF-16 text (as regedit exports): its settings are "
@@ -123,7 +164,8 @@
                              path_.c_str());
             said_utf16_ = true;
         } else {
-            file_ = IniEntries::parse(text);
+            if (stamp->size > kMaxFileBytes) drop_cut_line(*text);
+            file_ = IniEntries::parse(*text);
         }
     }
     if (fd >= 0) ::close(fd);
